The 32-board burn test can pass when it should fail, and it is hard to read when it does fail. The test images repeat themselves, so a block burned at the wrong place can look right. The good results are only counted, so one line reporting twice can hide another that never reported. A flash mismatch prints whole binary images, and a flash dump that is too short ends the checks for the remaining boards. Misplaced blocks should be caught, each line should account for exactly one good end and one refused second call, and flash failures should be short and specific.

The test wants to prove that 32 concurrent burns do not disturb each other, so its most valuable checks are the ones that notice a mix-up: a block at the wrong offset, or a result credited to the wrong line. Both of those checks are weaker than they look. I want to strengthen them without asking anything new of the host program.

The first weakness is in `Body`. Each byte is the low eight bits of `(i * 131 + seed) >> 3`. When `i` grows by 2048, the value before the shift grows by 2048 * 131, so the shifted value grows by 131 * 256, and the low eight bits do not change. The content therefore repeats every 2048 bytes. The bootloader image has 12000 bytes and the system image has 70000, so both go through that cycle several times.

With seed 1, for example, the byte at offset 0 is 0. At offset 2048 the expression gives 268289 >> 3, which is 33536, and its low byte is 0 as well. The same holds for every other pair of bytes 2048 apart. If two 4096-byte blocks of the system image change places in flash, the comparison with `sys` still succeeds. Swapped or misplaced blocks are exactly what shared state between threads could cause, and a power of two is a likely block size.

I considered mixing `i / 2048` into the existing formula, but that only moves the regularity somewhere else, and neighbouring seeds would still give nearly the same bytes. `std::mt19937` is a better fit. The standard fixes its output for a given seed, so the images are the same on every run, and taking the top eight bits of each draw gives content without a short cycle. The sizes and the seeds passed by the test stay as they are. The seed parameter becomes `std::uint32_t`, which suits the generator and accepts the small literals the test passes.

The second weakness is the `good` counter. The `ok` expression captures the line number, but the loop throws the capture away and only adds one per match. Suppose line 3 reports a good end twice and line 4 never reports one. `good` is still 32 and the check passes. If I count per line in `goodEnds` instead, the same output gives 2 at index 3 and 0 at index 4, and the comparison with a vector of 32 ones fails. That comparison also covers the old total, because a number outside the range makes `at` throw, and the failure message still carries the complete output. The result lines probably use the same zero-based numbers as the busy lines, which already index `boards`; that is the one assumption to confirm when the test runs.

The refused second call deserves the same accounting. The reading loop handles each "busy line" message as it arrives, but nothing afterwards states that every line produced one. A board whose message never comes stays held, and the failure would then appear only indirectly, probably as a bad end of that line. Counting the messages in `busyCalls` and comparing them with the same vector of ones says directly which line is missing. The count must come after `boards.at(number)`, so that an impossible number is rejected before it is used as an index into `busyCalls`.

The third problem is what a failing flash check tells the reader. `EXPECT_EQ` on two strings of 70000 binary bytes prints both of them escaped, and it can do so for each board. I would rather have a small predicate, `HoldsImage`, that returns a `testing::AssertionResult`. It reports how many bytes are wrong and the image offset of the first one. Because the new content does not repeat, sixteen bytes are enough to recognise where a stray block came from. If the block from image offset 4096 lands at offset 0, the message can say that the bytes of offset 4096 lie there.

That lookup has an edge near the end of the image. With fewer than sixteen image bytes left, the probe could run past the image or shrink to one or two bytes that match almost anywhere, so the predicate skips the lookup in that case. The mismatch itself is still reported. The lookup adds detail to a failure and never decides whether the check passes.

The predicate also takes over the size check. At present `ASSERT_GE` ends the whole test at the first short dump, so if board 5 falls short of the required 332144 bytes, boards 6 to 31 are never examined. `ReadString` returns an empty string for a missing file, so a board that wrote no dump takes the same path. In `HoldsImage` a short dump is an ordinary failure that gives both end offsets, and the loop goes on to that board's violations and then to the other boards. The size is compared before any byte is read, so a short dump cannot cause a read out of range.

Nothing about how the host program or the boards are started has to change, and a burn that is correct today still meets every expectation. The comment at the top of the file should promise what the checks now establish: one good end per line, and the images in flash with each block in its place. The test needs `<random>` for the generator, and I would include `<sstream>` directly as well, since the test already uses `std::istringstream`.

@@ -1,7 +1,8 @@
 // Many lines at once, end to end: the host program burns one image set onto
 // 32 simulated boards from 32 threads through do_main while other threads
-// poll the status calls; every line ends well, every board's flash holds the
-// images, polled progress never goes down and reaches its total, and a
+// poll the status calls; every line reports one good end, every board's flash
+// holds the images with each block in its place, polled progress never goes
+// down and reaches its total, and a
 // second call on a busy line is refused at once. Each board holds its answer
 // to the first image block until the host has made that second call, so the
 // call always falls inside the burn.
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,35 @@
 
 namespace fs = std::filesystem;
 
-std::string Body(std::size_t size, int seed) {
+// An image that does not repeat itself and shares no block with one of another
+// seed, so a block burned in the wrong place cannot pass for the right one.
+std::string Body(std::size_t size, std::uint32_t seed) {
+    std::mt19937 bits(seed);
     std::string body(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 131 + seed) >> 3);
+    for (char& c : body) c = static_cast<char>(bits() >> 24);
     return body;
+}
+
+// Whether the flash holds the image at this offset. The images are long and
+// binary, so a failure gives the number of wrong bytes and the place of the
+// first, and where in the image the bytes found there belong, if anywhere.
+testing::AssertionResult HoldsImage(const std::string& flash, std::size_t offset, const std::string& image) {
+    constexpr std::size_t kProbe = 16;
+    const std::size_t end = offset + image.size();
+    if (flash.size() < end)
+        return testing::AssertionFailure() << "the flash dump ends at " << flash.size() << ", the image at " << end;
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (flash[offset + i] != image[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << wrong << " of " << image.size() << " bytes are wrong, the first at image offset " << first;
+    // Fewer bytes than the probe would match by chance.
+    if (first + kProbe <= image.size()) {
+        const std::size_t source = image.find(flash.substr(offset + first, kProbe));
+        if (source != std::string::npos) failure << ", where the bytes of image offset " << source << " lie";
+    }
+    return failure;
 }
 
 constexpr int kLines = 32;
@@ -62,27 +90,35 @@
                                    tool.Path("linehost.log") + "'");
     const std::regex busyChecked(R"(^busy line (\d+): .*)");
     std::string output;
+    std::vector<int> busyCalls(kLines); // by line number
     while (const auto line = host.ReadLine()) {
         output += *line + "\n";
         std::smatch m;
         if (!std::regex_match(*line, m, busyChecked)) continue;
-        auto& board = *boards.at(std::stoul(m[1]));
+        const std::size_t number = std::stoul(m[1]);
+        auto& board = *boards.at(number);
+        ++busyCalls[number];
         ASSERT_TRUE(board.WaitFor("held")) << "the line's burn did not reach its board\n" << output;
         board.Release();
     }
     const int status = host.Wait();
     EXPECT_EQ(status, 0) << output << TestSupport::ReadString(tool.Path("linehost.log")).substr(0, 20000);
     const std::regex ok(R"(^line (\d+): ret=0x00000000 burnok=1 decreases=0 processed=(\d+) total=\2 busy=0x00002003 .* OK$)");
-    int good = 0;
+    std::vector<int> goodEnds(kLines); // by line number
     std::istringstream out(output);
-    for (std::string line; std::getline(out, line);) good += std::regex_match(line, ok) ? 1 : 0;
-    EXPECT_EQ(good, kLines) << output;
+    for (std::string line; std::getline(out, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, ok)) ++goodEnds.at(std::stoul(m[1]));
+    }
+    // Counted by line: one that reports twice must not stand in for another.
+    const std::vector<int> onceEach(kLines, 1);
+    EXPECT_EQ(goodEnds, onceEach) << "good ends by line number\n" << output;
+    EXPECT_EQ(busyCalls, onceEach) << "second calls by line number\n" << output;
 
     for (int i = 0; i < kLines; ++i) {
         const std::string flash = TestSupport::ReadString(boards[i]->DumpDir() + "/ap_flash.bin");
-        ASSERT_GE(flash.size(), kSysAddr - kApBase + sys.size()) << "board " << i;
-        EXPECT_EQ(flash.substr(kBlAddr - kApBase, bl.size()), bl) << "board " << i;
-        EXPECT_EQ(flash.substr(kSysAddr - kApBase, sys.size()), sys) << "board " << i;
+        EXPECT_TRUE(HoldsImage(flash, kBlAddr - kApBase, bl)) << "board " << i << ", bootloader";
+        EXPECT_TRUE(HoldsImage(flash, kSysAddr - kApBase, sys)) << "board " << i << ", system";
         const auto violations = boards[i]->Violations();
         EXPECT_TRUE(violations.empty()) << "board " << i << ": " << violations.front().dump();
     }
